In the Punctuation dialog, Tab goes through the "before" boxes of all four groups before it reaches any "after" boxes, although each group's two columns stand side by side. Tab should go from a group's "before" column to its "after" column, then to the next group, with the settings stored as they are now.

MakePunctuationDialog inserts four "before" clusters in one loop and four "after" clusters in a second loop. Tab follows insertion order, so the focus visits the groups in the order before 1, 2, 3, 4 and then after 1, 2, 3, 4. On screen, however, the "after" cluster starts at r.b.x, directly to the right of its "before" cluster and on the same rows. A user who has just ticked the space before a symbol in group 1 needs four Tabs to reach the box for the space after it. With both clusters of a group inserted in the same loop pass, one Tab is enough, and Shift-Tab goes back the same way.

The present order exists because the dialog is run directly over settings.Masks. A group's data is the data of its subviews in insertion order, and TPunctuationMasks holds all of PunctBefore followed by all of PunctAfter. Changing only the insertion order would therefore attach masks to the wrong clusters. With PunctBefore {1, 2, 3, 4} and PunctAfter {5, 6, 7, 8}, the "after" cluster of group 1 would show 2, which is the "before" mask of group 2. Reordering the fields of TPunctuationMasks is no solution either, because that record is the byte image that the parameter file stores.

So I keep the record as it is and give the dialog its own array of eight masks in cluster order. The values above become 1, 5, 2, 6, 3, 7, 4, 8 before the dialog runs, and they are copied back into PunctBefore and PunctAfter after OK. The array is 16 bytes, the same size as TPunctuationMasks, so it still matches the dialog's data size, which ExecRecordDialog requires. On Cancel the function returns before the copy back, so settings.Masks stays untouched. UnpackPunctuationMasks and SaveParameters still run after the masks are in place.

The first cluster is still "before" of group 1, so the initial focus does not move. A test should give all eight masks different values, press OK without changes and expect the same masks back. A second test should press Tab once, toggle the first box with Space, accept, and expect only bit 0 of PunctAfter[0] to differ. Any existing test that counts Tabs to reach a certain cluster would depend on the old order, so that still has to be checked.

@@ -32,13 +32,17 @@
     return symbols;
 }
 
-// Eight clusters in the order of the masks record: before 1..4, after 1..4.
+// The masks as the dialog transfers them: before and after of group 1, then
+// before and after of group 2, and so on.
+using ClusterMasks = std::array<uint16_t, 8>;
+
+// Eight clusters in the order of ClusterMasks, which is also the Tab order.
 tv::TDialog* MakePunctuationDialog(const Settings& settings) {
     auto* d = new tv::TDialog(TRect(0, 0, 44, 18), "Punctuation");
     d->options |= tv::ofCentered;
-    for (size_t g = 0; g < 4; ++g) d->Insert(new tv::TCheckBoxes(kBeforeBounds[g], GroupSymbols(settings, g)));
     for (size_t g = 0; g < 4; ++g) {
         const TRect& r = kBeforeBounds[g];
+        d->Insert(new tv::TCheckBoxes(r, GroupSymbols(settings, g)));
         const size_t count = static_cast<size_t>(PunctGroupLast[g] - PunctGroupFirst[g] + 1);
         const std::vector<std::string> blanks(count, " ");
         d->Insert(new tv::TCheckBoxes(TRect(r.b.x, r.a.y, r.b.x + kAfterWidth, r.b.y), blanks));
@@ -52,7 +56,16 @@
 }  // namespace
 
 void PunctuationDialog(tv::TDeskTop& desk, Settings& settings, const std::string& iniFileName, UserSeam& user) {
-    if (!ExecRecordDialog(desk, MakePunctuationDialog(settings), settings.Masks)) return;
+    ClusterMasks masks;
+    for (size_t g = 0; g < 4; ++g) {
+        masks[2 * g] = settings.Masks.PunctBefore[g];
+        masks[2 * g + 1] = settings.Masks.PunctAfter[g];
+    }
+    if (!ExecRecordDialog(desk, MakePunctuationDialog(settings), masks)) return;
+    for (size_t g = 0; g < 4; ++g) {
+        settings.Masks.PunctBefore[g] = masks[2 * g];
+        settings.Masks.PunctAfter[g] = masks[2 * g + 1];
+    }
     settings.UnpackPunctuationMasks();
     SaveParameters(settings, iniFileName, user);
 }
